The tests for online tournament games say too little about records that do not belong to the running game. The abort test starts from an empty tournament file, so clearing the whole file would pass it. The file name test uses a game code and a clock from the same month, and the just-for-fun test reads only the type 4 file. Please sharpen these tests. Also cover the file operations on their own, a full table online, the cards before the eighth, and two games in one month. A player's earlier results must demonstrably survive. The program itself stays as it is.

The tournament file collects the games of one player, one game type and one month, so a running game normally shares it with finished ones. The interesting promise is therefore twofold: the right records appear or go, and everything else in the file stays. The present tests are good at the first half and thin on the second.

The clearest example is the abort after Carla's line closed. That test calls `BisZurAchtenKarte()` on an empty folder, lets `Rang4Entscheid(2)` decide and then expects `Saetze().empty()`. Three provisional records go in and none remain. An implementation that deleted the file or cut it to length zero would give the same answer, although for a real player it would throw away the results of the month.

With one earlier record in front, the same steps separate the two behaviours. The file holds four records before the decision, and the correct outcome is exactly the earlier one. A careless clearing yields an empty vector and fails. I compare with `std::vector<TTurnierSatz>{alt}` and not with a size of one, because the surviving record must also be unchanged.

The test of three players online already builds such an earlier record by hand. I do not want to repeat that construction in several tests, so it becomes a fixture function, `FruehererSatz()`, which writes the record and returns it. It uses `EXPECT_TRUE` for the append, because the fatal `ASSERT_TRUE` cannot stand in a function that returns a value. The record now also carries a start taken from its game code, which does no harm to the comparisons around it.

The file name check has a similar blind spot. Its comment says that year and month come from the game code, but the code it passes begins with 20260314 and the clock value 46095.5 is also in March 2026. Both the case with a code and the case without one expect `Turnierspiele/TR4_Jo_2026_3.dat`, so a function that always used the clock would pass. A code of 31 December 2025 with the same clock must give 2025 and 12, whereas the clock alone would give 2026 and 3. That case also pins a two-digit month, a two-digit type and the coded form of the name within the path.

The just-for-fun test has a gap of another sort. It plays with the numbers -1 and 0, but `Saetze()` reads the file of type 4. If a record were wrongly written for type 0, it would probably land in the file of type 0 and the check would never see it. I add a look into the files of both numbers, and I leave the existing checks where they are.

The operations that do the actual work deserve tests without a game around them. `turnierdatei.h` promises that a short tail is ignored, that a missing file has no records, that appending makes the file and its folder, that cutting never goes below none, and that overwriting starts at the first record of the game code or else at the end. A failure there is much easier to read than one that surfaces through `TOnlineTurnier`. They get a small fixture of their own with a temporary folder, one earlier record and the three records of a later game.

For the short tail I append 95 bytes of a 96-byte record with an `std::ofstream`, which is the longest possible incomplete record. Four whole records precede it, and four are expected back. For cutting, removing three of four records leaves the earlier one, and asking for three more leaves none. I do not check the return value of that second cut, because the header does not say what it is when fewer records exist than requested.

Overwriting gets three starting points. The complete provisional game is replaced in place, a game of which only one record stands is completed to three, and a game without any record goes to the end. I leave out the case where fewer records are written than already stand there. The wording of the header suggests that the rest stays, but I would have to confirm that in the implementation before a test fixes it.

The record layout allows a code of 28 characters and a name of 12. The longest name needs 36 digits, and together with its length byte at 29 it ends at byte 65, ahead of the rank at byte 68. A round trip with both fields full and with different values in the ranks and points shows that no field spills into its neighbour. I check the two length bytes and the decoded record, and I do not claim offsets that are not otherwise established.

At the level of the game, three situations are worth adding. After seven cards only the earlier record may stand in the file and `Rang4Anzahl` is still 0, while the eighth card brings the total to four. With Dora online too, four provisional records appear and four results replace them, and the text to the other players carries four flags of 1. Finally, a finished game followed by an aborted one in the same file must go from three records to six and back to the same three.

That last sequence also exercises `NeuesSpiel()` between games on one object. If the count of the first game were carried over, the abort of the second would cut too much. The second game gets its own code, since the code is what tells the records of two games apart. Comparing the final content with the vector read after the first game covers every field of the three results.

The result text of another player needs some sharpening as well. The present checks look at Anna's rank and at Beat, but not at Anna's 80 points or at Carla's record. I check the own points and the state in all three records, and Carla's rank 4 with 120 points. A second text from Carla's seat puts Anna third, so a rotation that happens to work only for Beat's order fails. For the ignored texts, a count of three would also hold if wrong results had been written over the records, so I check that each one is still provisional with rank 4.

The ninth card check changes from a size of four to equality with the records read just before. As that vector is already asserted to have four elements, this is strictly stronger. All new expectations rest on the documented interface and on values that the existing tests already use, and no existing expectation becomes weaker. What I rely on without proof is that the program keeps its documented promises for types -1 and 0, so that is the first place I would look if one of the new checks failed.

@@ -48,6 +48,86 @@
     EXPECT_EQ(SatzLesen(kaputt.data()).Name, "pé");
 }
 
+// A record known by its game and by the player named in it; its start is the one in the game code.
+TTurnierSatz TestSatz(const std::string& code, const std::string& name, std::int32_t zustand) {
+    TTurnierSatz s;
+    s.SpielCode = code;
+    s.Name = name;
+    s.Zustand = zustand;
+    s.Start = SpielCodeZeitLesen(code, 46095.5);
+    return s;
+}
+
+TEST(TurnierDatei, TheLongestCodeAndNameFitIntoARecord) {
+    TTurnierSatz s = TestSatz("20260314-101500-Annabella-12", "Annabélla-12", kSatzResultat);
+    // Different values throughout, so that two fields mixed up would show.
+    s.EigenerRang = 1;
+    s.AndererRang = 3;
+    s.EigenePunkte = 70000;
+    s.AnderePunkte = -2;
+    const std::string b = SatzKodieren(s);
+    ASSERT_EQ(b.size(), kTurnierSatzGroesse);
+    EXPECT_EQ(b[0], 28);
+    EXPECT_EQ(b[29], 36);  // twelve characters of three digits
+    EXPECT_EQ(SatzLesen(b.data()), s);
+}
+
+// The file operations without a game around them: one record of an earlier game, and the three
+// records of a later one behind it.
+class TurnierDateiAblage : public ::testing::Test {
+  protected:
+    TTurnierOrdner Ordner;
+    std::string Datei = Ordner.Pfad + "Turnierspiele/TR4_Anna_2026_3.dat";
+    const TTurnierSatz Alt = TestSatz("20260301-090000-Beat", "Anna", kSatzResultat);
+    const std::string Code = "20260314-101500-Anna";
+    std::vector<TTurnierSatz> Spiel(std::int32_t zustand) const {
+        return {TestSatz(Code, "Anna", zustand), TestSatz(Code, "Beat", zustand),
+                TestSatz(Code, "Carla", zustand)};
+    }
+    std::vector<TTurnierSatz> MitAlt(std::vector<TTurnierSatz> s) const {
+        s.insert(s.begin(), Alt);
+        return s;
+    }
+};
+
+TEST_F(TurnierDateiAblage, AppendingMakesTheFileAndAShortTailIsIgnored) {
+    EXPECT_TRUE(TurnierDateiLesen(Datei).empty());
+    ASSERT_TRUE(SaetzeAnhaengen(Datei, {Alt}));
+    ASSERT_TRUE(SaetzeAnhaengen(Datei, Spiel(kSatzProvisorisch)));
+    EXPECT_EQ(TurnierDateiLesen(Datei), MitAlt(Spiel(kSatzProvisorisch)));
+    EXPECT_EQ(std::filesystem::file_size(Datei), 4 * kTurnierSatzGroesse);
+    // One byte short of a fifth record.
+    std::ofstream(Datei, std::ios::binary | std::ios::app)
+        << SatzKodieren(Alt).substr(0, kTurnierSatzGroesse - 1);
+    EXPECT_EQ(TurnierDateiLesen(Datei), MitAlt(Spiel(kSatzProvisorisch)));
+}
+
+TEST_F(TurnierDateiAblage, CuttingTakesTheLastRecordsAndStopsAtNone) {
+    ASSERT_TRUE(SaetzeAnhaengen(Datei, MitAlt(Spiel(kSatzProvisorisch))));
+    EXPECT_TRUE(SaetzeAbschneiden(Datei, 3));
+    EXPECT_EQ(TurnierDateiLesen(Datei), std::vector<TTurnierSatz>{Alt});
+    // More than there are.
+    SaetzeAbschneiden(Datei, 3);
+    EXPECT_TRUE(TurnierDateiLesen(Datei).empty());
+}
+
+TEST_F(TurnierDateiAblage, OverwritingStartsAtTheFirstRecordOfTheGame) {
+    const auto resultate = Spiel(kSatzResultat);
+    ASSERT_TRUE(SaetzeAnhaengen(Datei, MitAlt(Spiel(kSatzProvisorisch))));
+    EXPECT_TRUE(SaetzeUeberschreiben(Datei, Code, resultate));
+    EXPECT_EQ(TurnierDateiLesen(Datei), MitAlt(resultate));
+    // Just one record of the game stands there: the others go behind it.
+    const std::string kurz = Ordner.Pfad + "Turnierspiele/TR6_Anna_2026_3.dat";
+    ASSERT_TRUE(SaetzeAnhaengen(kurz, {Alt, TestSatz(Code, "Anna", kSatzProvisorisch)}));
+    EXPECT_TRUE(SaetzeUeberschreiben(kurz, Code, resultate));
+    EXPECT_EQ(TurnierDateiLesen(kurz), MitAlt(resultate));
+    // No record of the game: all go to the end.
+    const std::string ohne = Ordner.Pfad + "Turnierspiele/TR9_Anna_2026_3.dat";
+    ASSERT_TRUE(SaetzeAnhaengen(ohne, {Alt}));
+    EXPECT_TRUE(SaetzeUeberschreiben(ohne, Code, resultate));
+    EXPECT_EQ(TurnierDateiLesen(ohne), MitAlt(resultate));
+}
+
 TEST(TurnierDatei, NamesAndStartsOfTheFile) {
     // Letters stay, other characters become their decimal Windows-1252 code without padding: the
     // space 32, "ü" 252.
@@ -55,6 +135,9 @@
     // Year and month come from the game code, without a leading zero; else from the clock.
     EXPECT_EQ(TurnierDateiName(4, "Jo", "20260314-101500-Jo", 46095.5), "Turnierspiele/TR4_Jo_2026_3.dat");
     EXPECT_EQ(TurnierDateiName(4, "Jo", "", 46095.5), "Turnierspiele/TR4_Jo_2026_3.dat");
+    // With the clock in another month the code decides.
+    EXPECT_EQ(TurnierDateiName(10, "Jo Müller", "20251231-235500-Jo", 46095.5),
+              "Turnierspiele/TR10_Jo32M252ller_2025_12.dat");
     // The clock passed in, 46000, lies 95 days before 14 March 2026, so the values checked next
     // can come from nowhere but the code.
     common::TDateTime t = SpielCodeZeitLesen("20260314-101530-Jo", 46000);
@@ -82,6 +165,13 @@
     TOnlineTurnier T{U};
     // Reads the file anew at each call; a vector fetched earlier does not follow later changes.
     std::vector<TTurnierSatz> Saetze() { return TurnierDateiLesen(T.TurnierDatei(4)); }
+    // Writes a record of an earlier game of the month into the same file and returns it. Called
+    // before the cards are played, it stands in front of the records of the test's game.
+    TTurnierSatz FruehererSatz() {
+        const TTurnierSatz s = TestSatz("20260301-090000-Beat", "Anna", kSatzResultat);
+        EXPECT_TRUE(SaetzeAnhaengen(T.TurnierDatei(4), {s}));
+        return s;
+    }
     // Plays type 4 up to the card at which the provisional records are written, the starting point
     // of most tests below.
     void BisZurAchtenKarte() {
@@ -93,10 +183,7 @@
 
 TEST_F(OnlineTurnier, ThreePlayersOnlineGetProvisionalRecordsThatTheEndOverwrites) {
     // A record of an earlier game stays in front.
-    TTurnierSatz alt;
-    alt.SpielCode = "20260301-090000-Beat";
-    alt.Name = "Anna";
-    ASSERT_TRUE(SaetzeAnhaengen(T.TurnierDatei(4), {alt}));
+    const TTurnierSatz alt = FruehererSatz();
     BisZurAchtenKarte();
     auto s = Saetze();
     // The earlier record plus one each for Anna, Beat and Carla; Dora is not online and gets none.
@@ -116,7 +203,7 @@
     EXPECT_EQ(U.AnOnline[0], "236:4&Anna&Beat&Carla&");
     // The ninth card writes nothing more.
     T.TurnierRang4Merken(1, 9);
-    EXPECT_EQ(Saetze().size(), 4u);
+    EXPECT_EQ(Saetze(), s);
 
     // These arrays count from 0, Namen from 1: index 0 is Anna. The fewest points win, so Dora's
     // 40 is rank 1 and Carla's 120 rank 4.
@@ -150,6 +237,63 @@
     EXPECT_NE(log.find("1.Dora          40"), std::string::npos);
 }
 
+TEST_F(OnlineTurnier, TheCardsBeforeTheEighthWriteNoRecords) {
+    const TTurnierSatz alt = FruehererSatz();
+    T.TurnierSpielNummer = 4;
+    T.NeuesSpiel();
+    for (int n = 1; n <= 7; ++n) T.TurnierRang4Merken(1, n);
+    EXPECT_EQ(Saetze(), std::vector<TTurnierSatz>{alt});
+    EXPECT_EQ(T.Rang4Anzahl, 0);
+    T.TurnierRang4Merken(1, 8);
+    EXPECT_EQ(Saetze().size(), 4u);
+}
+
+TEST_F(OnlineTurnier, FourPlayersOnlineGetARecordEach) {
+    U.Verbunden[4] = true;
+    BisZurAchtenKarte();
+    ASSERT_EQ(Saetze().size(), 4u);
+    EXPECT_EQ(T.Rang4Anzahl, 4);
+    const std::int32_t punkte[4] = {80, 95, 120, 40}, raenge[4] = {2, 3, 4, 1};
+    T.SchreibeTurnierResultat(punkte, raenge);
+    const auto s = Saetze();
+    ASSERT_EQ(s.size(), 4u);
+    // No earlier record here, so s[i] belongs to position i + 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i].Name, U.Namen[i + 1]);
+        EXPECT_EQ(s[i].EigenerRang, 2);
+        EXPECT_EQ(s[i].EigenePunkte, 80);
+        EXPECT_EQ(s[i].Zustand, kSatzResultat);
+    }
+    EXPECT_EQ(s[3].AndererRang, 1);
+    EXPECT_EQ(s[3].AnderePunkte, 40);
+    ASSERT_EQ(U.AnAndere.size(), 1u);
+    EXPECT_EQ(U.AnAndere[0], "4&Anna&Beat&Carla&Dora&1&1&1&1&2&3&4&1&80&95&120&40&20260314-101500-Anna&");
+}
+
+TEST_F(OnlineTurnier, LiftingTheSecondGameKeepsTheResultsOfTheFirst) {
+    BisZurAchtenKarte();
+    const std::int32_t punkte[4] = {80, 95, 120, 40}, raenge[4] = {2, 3, 4, 1};
+    T.SchreibeTurnierResultat(punkte, raenge);
+    const auto erstes = Saetze();
+    ASSERT_EQ(erstes.size(), 3u);
+    // The second game of the day goes into the same file, behind the first.
+    U.Code = "20260314-113000-Anna";
+    BisZurAchtenKarte();
+    const auto s = Saetze();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_TRUE(std::equal(erstes.begin(), erstes.end(), s.begin()));
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(s[i].SpielCode, U.Code);
+        EXPECT_EQ(s[i].EigenerRang, 4);
+        EXPECT_EQ(s[i].Zustand, kSatzProvisorisch);
+    }
+    U.Status[3] = T.StatusGeschlossen;
+    U.Zu[3] = U.Jetzt - 10.0 / 86400;
+    T.Rang4Entscheid(2);
+    EXPECT_EQ(T.TurnierFileZustand, TFZRang4Aufgehoben);
+    EXPECT_EQ(Saetze(), erstes);
+}
+
 TEST_F(OnlineTurnier, AGameJustForFunWritesNoRecords) {
     T.TurnierSpielNummer = -1;
     T.NeuesSpiel();
@@ -163,11 +307,14 @@
     const std::int32_t punkte[4] = {1, 2, 3, 4}, raenge[4] = {4, 3, 2, 1};
     T.SchreibeTurnierResultat(punkte, raenge);
     EXPECT_TRUE(Saetze().empty());
+    // Saetze() reads the file of type 4; those of the two numbers played here are empty as well.
+    for (const int typ : {-1, 0}) EXPECT_TRUE(TurnierDateiLesen(T.TurnierDatei(typ)).empty()) << typ;
     EXPECT_TRUE(U.InfoEnthaelt("Dies war ein Plauschspiel => Keine Bewertung"));
     EXPECT_TRUE(U.AnAndere.empty());
 }
 
 TEST_F(OnlineTurnier, LeavingAfterAnotherPlayersLineClosedLiftsTheOwnRank4) {
+    const TTurnierSatz alt = FruehererSatz();
     BisZurAchtenKarte();
     U.Status[3] = T.StatusGeschlossen;
     // Times count in days, so 10.0 / 86400 is ten seconds: Carla's line closed before Anna leaves.
@@ -175,8 +322,9 @@
     const std::string bericht = T.Rang4Entscheid(2);
     EXPECT_NE(bericht.find("Carla hat das Spiel zuerst verlassen."), std::string::npos);
     EXPECT_NE(bericht.find("Rang 4 für Anna wird aufgehoben."), std::string::npos);
-    // All three provisional records of the game go, not just the one with Anna's name.
-    EXPECT_TRUE(Saetze().empty());
+    // All three provisional records of the game go, not just the one with Anna's name; the record
+    // of the earlier game stays.
+    EXPECT_EQ(Saetze(), std::vector<TTurnierSatz>{alt});
     EXPECT_EQ(T.TurnierFileZustand, TFZRang4Aufgehoben);
     EXPECT_TRUE(std::filesystem::exists(Ordner.Pfad + "kvOnline/tempFiles/abbruch_3_2026.txt"));
 }
@@ -213,7 +361,31 @@
     EXPECT_EQ(s[1].Name, "Beat");
     EXPECT_EQ(s[1].AndererRang, 3);
     EXPECT_EQ(s[1].AnderePunkte, 95);
+    EXPECT_EQ(s[2].Name, "Carla");
+    EXPECT_EQ(s[2].AndererRang, 4);
+    EXPECT_EQ(s[2].AnderePunkte, 120);
+    for (const auto& satz : s) {
+        EXPECT_EQ(satz.EigenePunkte, 80);
+        EXPECT_EQ(satz.Zustand, kSatzResultat);
+    }
     EXPECT_EQ(T.TurnierFileZustand, TFZgeschrieben);
+}
+
+TEST_F(OnlineTurnier, AResultTextFromCarlasSeatLeavesTheEarlierRecord) {
+    const TTurnierSatz alt = FruehererSatz();
+    BisZurAchtenKarte();
+    // Carla's view: Carla, Dora, Anna, Beat. Anna's values are the third of each group.
+    T.ResultatVonAnderemUebernehmen(
+        "4&Carla&Dora&Anna&Beat&1&0&1&1&4&1&2&3&120&40&80&95&20260314-101500-Anna&");
+    const auto s = Saetze();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], alt);
+    EXPECT_EQ(s[1].EigenerRang, 2);
+    EXPECT_EQ(s[1].EigenePunkte, 80);
+    EXPECT_EQ(s[2].AndererRang, 3);
+    EXPECT_EQ(s[2].AnderePunkte, 95);
+    EXPECT_EQ(s[3].AndererRang, 4);
+    EXPECT_EQ(s[3].AnderePunkte, 120);
 }
 
 TEST_F(OnlineTurnier, AResultTextNamingTheOwnPlayerTwiceIsIgnored) {
@@ -224,7 +396,12 @@
     // The first text has Anna twice, the second not at all, and the third breaks off after two
     // names. None of them changes the state or the provisional records.
     EXPECT_EQ(T.TurnierFileZustand, TFZgeloescht);
-    EXPECT_EQ(Saetze().size(), 3u);
+    const auto s = Saetze();
+    EXPECT_EQ(s.size(), 3u);
+    for (const auto& satz : s) {
+        EXPECT_EQ(satz.EigenerRang, 4);
+        EXPECT_EQ(satz.Zustand, kSatzProvisorisch);
+    }
 }
 
 // The online client's "GRNULL": provisional records older than a day leave every game type's file
